WithHolesFilled repeats its grid index arithmetic in several spots and guards every neighbour step of the flood fill with a separate bounds check, so a slip in one copy is easy to miss. Simplify this so each rule is stated once, with the returned region unchanged.

WithHolesFilled keeps a row-major grid in cell, one byte per point of area. The expression that turns x and y into an index is written out three times: when region's rectangles are marked with 1, inside reach, and in the last loop that looks for cells still at 0. The first copy also mixes in the subtraction of area.left() and area.top(). Separately, the fill loop tests x > 0, x + 1 < w, y > 0 and y + 1 < h before its four calls, because reach itself trusts whatever coordinates it gets.

I want one accessor for the grid, taking coordinates relative to area, and I want reach to ignore points outside the grid. The loop then just names its four neighbours. I keep the bounds test in reach and not in the accessor, because the accessor returns a reference and has nothing sensible to return for a point outside. A grid with a spare border would be another way, but it would shift every coordinate and still need a limit at the outer rim. The neighbours stay in the order left, right, up, down, so open is filled in the same sequence.

Take an area at (10, 20) that is 3 wide and 3 high, with a region covering all of it but the centre. The point (11, 20) is marked at index 1 today, and cellAt(1, 0) gives index 1 as well. The centre cell stays 0 because the fill cannot cross the ring, so QRect(11, 21, 1, 1) is added both before and after.

The left edge is the case to watch. With w at 3 and (0, 1) popped, the present code skips the left neighbour. The new code calls reach(-1, 1), which returns at once. Without that return the index would wrap round to 2, which is the cell (2, 0) in the row above. A test should therefore pin down a ring whose hole is filled and an open shape touching one side whose gap stays open, both in an area that does not start at the origin. The launcher composition relies on this function for its click shape, so the result must match exactly.

@@ -11,13 +11,18 @@
     const int w = area.width(), h = area.height();
     // 0: open, 1: in the region, 2: reached from the edge.
     std::vector<unsigned char> cell(size_t(w) * size_t(h), 0);
+    const auto cellAt = [&](int x, int y) -> unsigned char& {
+        return cell[size_t(y) * size_t(w) + size_t(x)];
+    };
     for (const QRect& r : region.intersected(area))
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                cell[size_t(y - area.top()) * size_t(w) + size_t(x - area.left())] = 1;
+                cellAt(x - area.left(), y - area.top()) = 1;
     std::vector<std::pair<int, int>> open;
     const auto reach = [&](int x, int y) {
-        unsigned char& c = cell[size_t(y) * size_t(w) + size_t(x)];
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return;
+        unsigned char& c = cellAt(x, y);
         if (c == 0) {
             c = 2;
             open.emplace_back(x, y);
@@ -34,19 +39,15 @@
     while (!open.empty()) {
         const auto [x, y] = open.back();
         open.pop_back();
-        if (x > 0)
-            reach(x - 1, y);
-        if (x + 1 < w)
-            reach(x + 1, y);
-        if (y > 0)
-            reach(x, y - 1);
-        if (y + 1 < h)
-            reach(x, y + 1);
+        reach(x - 1, y);
+        reach(x + 1, y);
+        reach(x, y - 1);
+        reach(x, y + 1);
     }
     QRegion filled = region;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (cell[size_t(y) * size_t(w) + size_t(x)] == 0)
+            if (cellAt(x, y) == 0)
                 filled += QRect(area.left() + x, area.top() + y, 1, 1);
     return filled;
 }
